When a text cannot be encoded as CP932, the message from `shiftJis` quotes the whole text and gives a reason, but it does not say which character is at fault. For an expected text of many lines, the author of a test has to search the quoted bytes by hand. The message should also give the line, the position in that line and the bytes of the refused character, whether the C library or the iconv program does the converting. If the program cannot convert anything at all, the message should blame no character. Texts that encode today must give the same bytes.

`refuse` prints the whole text through `escapeBytes`, then a reason, and aborts. In `encodeInProcess` that reason is either the `strerror` text of iconv's failure or "a character has no code of its own", and in `encodeByProgram` it is "the iconv program failed". None of the three says where the trouble lies. That is tolerable for a short prompt, but the transcripts pass whole blocks of records through `shiftJis`, and Japanese text comes out of `escapeBytes` as a long run of hex escapes.

The transcripts are also initialised as inline constants, so a refusal there probably happens before any test body runs. No failing assertion then narrows the search, and the message on stderr is all the author gets. It ought to point at the character.

In the process, iconv already knows where it stops, because it leaves `in` at the input it could not convert. I could use that pointer for the `-1` case, but it does not help with approximations. There iconv consumes the whole text and returns only a count, so nothing says which character was approximated. Handing iconv one character at a time answers both cases with the same index. CP932 carries no shift state between characters, so the concatenated output equals that of a single call. The extra calls cost little for texts of this size.

The step from one character to the next needs only the UTF-8 rule that continuation bytes have `10` as their top two bits. `characterEnd` always advances by at least one byte, so the loop ends even on malformed input. One reason text changes for malformed input: a lead byte cut short in the middle of a text now reaches iconv as an incomplete sequence, so the reason is probably that of `EINVAL` rather than `EILSEQ`. It is still refused, and now with its place, so I accept that.

The program path is harder, because an exit status is all that `encodeByProgram` examines. The iconv program may print a position of its own, but its wording differs between implementations, and I do not want to parse it. The exit status is enough if I ask the right question: a prefix that ends before the first bad character converts, and any longer prefix fails. That is a monotone condition, so I can bisect over prefixes cut at character starts. Trying each prefix in turn would be simpler, but it could start one process per character, whereas bisection needs only about the logarithm of the length.

For that, starting the program and judging its result have to come apart. The body of `encodeByProgram` becomes `runProgram`, which returns false on a bad exit status instead of refusing, and `encodeByProgram` decides what a failure means. A missing temporary file, pipe or program still refuses on the spot, since those are faults of the environment. If one of them occurs during the search, the message quotes the prefix being tried rather than the full text. That is unlikely straight after a run that got as far as an exit status.

Each search run that fails would also let the program complain on the inherited stderr, and those complaints would bury the message I want to be read. The search runs therefore send descriptor 2 to `/dev/null`. The first run keeps its stderr, because the program's own explanation is valuable when, for example, it does not know the charset.

That case needs its own check. If the program fails whatever it is given, bisection would settle on the first character and blame it wrongly. Before searching, I run the program on an empty text. If even that fails, the plain "the iconv program failed" stands without a place. This run also establishes what the search assumes, namely that the prefix of length zero converts.

Take the nine-byte text "No.", a newline, "A" and the emoji U+1F600, which CP932 lacks. In the process, the message today ends with the reason alone. With the change, `at` is 5 when iconv fails, and the message goes on with `(line 2, character 2: \xF0\x9F\x98\x80)`. Through the program, the search tries the first 4 bytes, which convert, and then aims at byte 6. It steps back to the character start at 5, and that prefix converts too. The next character ends at 9, where the failure is already known, so the search returns 5 and the place is the same.

An encodable text such as "A" gives the single byte `0x41` before and after, and an empty text skips the loop and gives an empty string. I append the place after the reason, so the message still begins as it does now and a check on its opening words continues to match. Lines and characters count from 1, as editors do, and a carriage return counts as a character of its line.

A death test should pin down the line, the character number and the bytes for a bad character on a second line, and another for one at the very start of a text. Running the same cases under emulation, where the C library lacks the converter, would exercise the search. The existing comparisons of encoded bytes already guard the normal results.

@@ -24,6 +24,35 @@
   std::abort();
 }
 
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of the UTF-8 character that starts at `at`.
+std::size_t characterEnd(std::string_view utf8Text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < utf8Text.size() && isContinuation(utf8Text[at]));
+  return at;
+}
+
+// Refuses the text for the character that starts at `at`, and names its place as an
+// editor does: lines and characters count from 1.
+[[noreturn]] void refuseAt(std::string_view utf8Text, std::size_t at, const char* why) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (const char byte : utf8Text.substr(0, at)) {
+    if (byte == '\n') {
+      ++line;
+      character = 1;
+    } else if (!isContinuation(byte)) {
+      ++character;
+    }
+  }
+  const std::string where = std::string(why) + " (line " + std::to_string(line) + ", character " +
+                            std::to_string(character) + ": " +
+                            escapeBytes(utf8Text.substr(at, characterEnd(utf8Text, at) - at)) + ")";
+  refuse(utf8Text, where.c_str());
+}
+
 // Through the C library's converter, in this process. False where the C library has
 // no CP932 converter (a foreign architecture's C library under qemu-user comes
 // without its converter modules).
@@ -33,17 +62,19 @@
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   std::string input(utf8Text);
   char* in = input.data();
-  std::size_t inLeft = input.size();
   std::string output(input.size() * 2 + 16, '\0');  // CP932 never takes more than UTF-8 + 1
   char* out = output.data();
   std::size_t outLeft = output.size();
-  const std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
-  const int error = errno;
+  // One character at a time, so that a refusal can say which one it is about.
+  for (std::size_t at = 0; at < input.size(); at = characterEnd(input, at)) {
+    std::size_t inLeft = characterEnd(input, at) - at;
+    const std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+    if (converted == static_cast<std::size_t>(-1)) refuseAt(utf8Text, at, std::strerror(errno));
+    // iconv counts the characters it could only approximate; an expected text must have
+    // its own code.
+    if (converted != 0) refuseAt(utf8Text, at, "a character has no code of its own");
+  }
   iconv_close(converter);
-  if (converted == static_cast<std::size_t>(-1)) refuse(utf8Text, std::strerror(error));
-  // iconv counts the characters it could only approximate; an expected text must have
-  // its own code.
-  if (converted != 0) refuse(utf8Text, "a character has no code of its own");
   output.resize(output.size() - outLeft);
   encoded = output;
   return true;
@@ -51,7 +82,8 @@
 
 // Through the system's iconv program, which runs natively where this process is
 // emulated: the text in from a temporary file, the bytes out through a pipe.
-std::string encodeByProgram(std::string_view utf8Text) {
+// False where the program fails; a quiet run drops the program's own complaint.
+bool runProgram(std::string_view utf8Text, bool quiet, std::string& encoded) {
   std::FILE* input = std::tmpfile();
   if (input == nullptr) refuse(utf8Text, "no temporary file for iconv");
   if (std::fwrite(utf8Text.data(), 1, utf8Text.size(), input) != utf8Text.size() ||
@@ -64,6 +96,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fileno(input), 0);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+  if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char program[] = "iconv";
   char from[] = "-f", fromCharset[] = "UTF-8", to[] = "-t", toCharset[] = "CP932";
   char* arguments[] = {program, from, fromCharset, to, toCharset, nullptr};
@@ -73,7 +106,7 @@
   close(pipeEnds[1]);
   std::fclose(input);
   if (spawned != 0) refuse(utf8Text, "neither the C library nor the iconv program converts");
-  std::string encoded;
+  encoded.clear();
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
@@ -85,8 +118,31 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) refuse(utf8Text, "the iconv program failed");
-  return encoded;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The start of the first character that the program cannot convert, by bisection: the
+// text up to `good` converts, the text up to `bad` does not.
+std::size_t firstFailing(std::string_view utf8Text) {
+  std::size_t good = 0;
+  std::size_t bad = utf8Text.size();
+  std::string ignored;
+  while (characterEnd(utf8Text, good) < bad) {
+    std::size_t middle = good + (bad - good) / 2;
+    while (middle > good && isContinuation(utf8Text[middle])) --middle;
+    if (middle == good) middle = characterEnd(utf8Text, good);
+    (runProgram(utf8Text.substr(0, middle), true, ignored) ? good : bad) = middle;
+  }
+  return good;
+}
+
+std::string encodeByProgram(std::string_view utf8Text) {
+  std::string encoded;
+  if (runProgram(utf8Text, false, encoded)) return encoded;
+  const char* why = "the iconv program failed";
+  // Where not even an empty text converts, no character is to blame.
+  if (!runProgram(utf8Text.substr(0, 0), true, encoded)) refuse(utf8Text, why);
+  refuseAt(utf8Text, firstFailing(utf8Text), why);
 }
 
 }  // namespace
